The playback test for host state restores loads the same saved state thirty times. After the first load the processor already holds that sound, so the remaining loads ask the audio thread for no change of sound. The test also never checks, while blocks are running, that a restored sound is the one being played. Please make every concurrent restore a real switch between two different saved sounds, and have the test confirm after each one that the audio thread plays the restored sound. The existing checks on block count, heap calls and non-finite samples should stay.

The test renders blocks on one thread while the main thread runs a loop of thirty `loadState (processor, saved)` calls, each followed by a sleep of one millisecond. Before the loop the processor is playing preset 130, so the first call moves it to a different sound. The other calls pass the same memory block again, and by then the processor already holds that sound. They still exercise the loading code against a running block, but they ask for no change of sound, which is the case most likely to disturb the audio path.

With concrete values, the load at `i` equal to 0 goes from preset 130 to the state in `saved`, and the loads at `i` from 1 to 29 go from `saved` to `saved`. If the audio thread picked up the first restore and ignored every later one, nothing in this loop would notice. The test needs a second state, and preset 130 is already loaded and rendered at that point, so saving it there gives `otherSaved` and `otherSeed` without any further setup. Even values of `i` then load `saved` and odd values load `otherSaved`, so every load asks for the sound that is not playing.

Alternating alone is not enough, because a sleep of one millisecond says nothing about whether a block has run. A slow build could fit several loads into one block, and some restored sounds would then never be rendered. I therefore wait on `blocks`, the counter that the audio thread already increments. One more finished block does not prove anything, since that block may have started before the load returned. Two more are sufficient: the second one must have started after the first finished, and so after the load.

For example, suppose `blocks` reads 7 when a load returns. Block 8 may already be under way and may still play the previous sound. Block 9 starts later, so the main thread waits until the counter reaches 9 before it looks at the result. The sleep of one millisecond stays as the polling interval, which avoids a busy loop. The audio thread does not pause between blocks, so loads continue to coincide with rendering.

To know which sound a block played, the audio thread stores `processor.getCurrentSound().seed` in an atomic, `playedSeed`, right after the heap calls are added up. I do not read the current sound from the main thread, because it is a plain record that the audio thread probably updates while processing, and such a read would be a data race. `getSoundSeed()` would be safe to call, but it probably reports only what was requested, not what the engine has taken over. The store comes before the block is counted, so a main thread that sees the new count also sees a seed at least as recent.

The comparison relies on the two seeds being different. The existing `ASSERT_NE` already guards that, and now compares `otherSeed` with `savedSeed` and covers the checks in the loop too. `playedSeed` starts as `otherSeed`, which is the wrong answer for the first restore, so that check cannot pass by accident of initialisation. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the test while `audioThread` is still joinable, and destroying it in that state ends the whole program. The message carries the index of the restore, so a failure also tells which direction of the switch went wrong.

The last load in the loop has `i` equal to 29 and restores `otherSaved`. The closing load of the first state is then a real switch as well, which makes the comparison with a fresh harness more meaningful than a reload of the sound already playing. I keep the number of loads at thirty because an even count gives this ending.

The comment at the top and the one above the test both describe a single saved state being restored, so they need to describe two states loaded in turn. What the test pins down afterwards is that each restore has reached the engine by the time the main thread, having seen at least two more blocks finish, looks at the result. The counts of heap calls and non-finite samples now also cover switches in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks that restoring a saved host state from another thread while blocks are being processed
  * keeps the audio path running, free of heap calls and free of non-finite samples. The test plays
- * one preset with notes and saves, then switches to another preset and other notes. It then starts
- * an audio thread that renders blocks while the main thread loads the saved state thirty times.
- * Finally one more load and one block are compared with a fresh harness that loaded the same
+ * one preset with notes and saves, then switches to another preset and other notes and saves again.
+ * It then starts an audio thread that renders blocks while the main thread loads the two saved
+ * states in turn, thirty loads in all, and checks after each load that the audio thread plays the
+ * restored sound. Finally the first state is loaded once more and one block is rendered, and the
+ * result is compared with a fresh harness that loaded the same
  * state. The restored sound, seed and noise state must match what a clean load gives.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
 
 constexpr int blockSize = 256;
 
-// A host saves while notes play, moves on to another sound and other notes,
-// then restores the saved state from its message thread while the audio
-// thread keeps processing.
+// A host saves while notes play, moves on to another sound and other notes and
+// saves again, then switches between the two saved states from its message
+// thread while the audio thread keeps processing.
 TEST (HostStateWhilePlaying, RestoringNeverStopsOrAllocatesOnTheAudioThread)
 {
     ProcessorHarness harness (48000.0, blockSize);
@@ -42,10 +44,14 @@
 
     processor.loadFactoryPreset (130);
     harness.render (blockSize * 2, { { 0, noteOn (67) }, { 10, noteOn (72) } });
-    // Guards the final seed checks: if both presets had the same seed, those checks would pass
-    // without any restore taking effect.
-    ASSERT_NE (processor.getSoundSeed(), savedSeed);
+    const auto otherSaved = saveState (processor);
+    const auto otherSeed = processor.getSoundSeed();
+    // Guards the seed checks during and after playback: if both presets had the same seed, those
+    // checks would pass without any restore taking effect.
+    ASSERT_NE (otherSeed, savedSeed);
 
+    // The seed of the sound that the last finished block played, published by the audio thread.
+    std::atomic<juce::int64> playedSeed { otherSeed };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<size_t> heapCalls { 0 };
@@ -73,6 +79,9 @@
             quorin::test::AllocationScope scope;
             harness.processOneBlock (block, midi);
             heapCalls += scope.heapCalls();
+            // Stored before the block is counted, so a main thread that sees the new count also
+            // sees this seed or a later one.
+            playedSeed = processor.getCurrentSound().seed;
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -83,11 +92,21 @@
         }
     });
 
-    // Thirty loads 1 ms apart overlap many blocks on the audio thread.
+    // Thirty loads that alternate between the two states, so each one changes the sound. The last
+    // one restores the other state, which makes the final load below a real change too.
     for (int i = 0; i < 30; ++i)
     {
-        loadState (processor, saved);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const bool restoresSaved = i % 2 == 0;
+        loadState (processor, restoresSaved ? saved : otherSaved);
+
+        // One block may already be running when the load returns. The second block to finish from
+        // here has started after the load, so it must play the restored sound.
+        const int blocksNeeded = blocks.load() + 2;
+        while (blocks.load() < blocksNeeded)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // Not an ASSERT: returning here would destroy the audio thread before it is joined.
+        EXPECT_EQ (playedSeed.load(), restoresSaved ? savedSeed : otherSeed) << "restore " << i;
     }
 
     stop = true;
